In the restore window, the legends, links and program viewers are opened by three copies of the same construct-and-show statement, each with an unexplained `false` that hides the saving button. Keep that rule in one place, so the viewers cannot drift apart. Behaviour must stay the same.

`ViewClick` switches on the file's viewer kind. For `kLegends`, `kLinks` and `kProgram` it repeats one statement that differs only in the class name: create the form with `owner`, `false`, `generation` and `site_index_`, then call `show()`. The bare `false` is what makes these windows viewers rather than editors, because the parameter is `ok_visible` in `TLegEditForm` and `TTraceEditForm` and `save_visible` in `TProgEditForm`. A comment above the switch has to explain it from a distance, and it speaks only of `TProgEditForm`.

I put the statement into a small function template in the unnamed namespace, beside `RemoveViewedCopy`, and give the flag a name there. The three constructors take the same argument types in the same order, so the form class is the only thing that varies. A template fits better than a function taking a `QWidget*`, since that would leave the three `new` expressions and their `false` in the switch. I leave `kEquipmentTable` alone: it goes through `editors::OpenEquipmentTableViewer`, which takes no flag and does its own opening. `kRecorderSettings` also stays as it is, because it needs the file index and has its own function.

With a file whose viewer is `kLegends` and generation 2, the present code creates `TLegEditForm(owner, false, 2, site_index_)` and shows it. The new code calls the template with `owner`, 2 and `site_index_`, which creates the form with the same four values and shows it. For `kProgram` and generation 0, both versions create `TProgEditForm(owner, false, 0, site_index_)`. The choice of `owner` happens before the switch and is passed through unchanged, so each form keeps the parent it has today.

The comment above the switch has to change, because the `false` it describes is no longer there. A test should call `ViewClick` for each of the three kinds and check that a visible form of the right class appears under the expected parent, with its `OkButton` or `SaveButton` hidden. For legends and links it can also compare `FilePath()` with the path of the chosen generation, which would catch a swap of the two neighbouring `int` arguments.

@@ -34,6 +34,15 @@
 // The recorder editor's working copy of a viewed generation, removed once
 // the editor is closed: the viewed generation itself is never changed.
 void RemoveViewedCopy(const std::string& path) { std::remove(path.c_str()); }
+
+// Opens a generation in one of the site-file editors for viewing, not modal: the editor's button
+// that saves and closes is hidden, and the generation is the editor's level.
+template <class Form>
+void ShowForViewing(QWidget* owner, int generation, int site_index) {
+  constexpr bool kSaveVisible = false;
+  auto* form = new Form(owner, kSaveVisible, generation, site_index);
+  form->show();
+}
 
 }  // namespace
 
@@ -141,20 +150,20 @@
   // Viewers belong to this window's parent where there is one. As children of this window they
   // would be destroyed with it when it closes.
   QWidget* owner = parentWidget() ? parentWidget() : this;
-  // The generation is passed on as the editor's level, and the false given to the three forms
-  // created here is the flag that TProgEditForm uses to hide its save button.
+  // The equipment table has an opener of its own for viewing, and the recorder settings need a
+  // working copy; the other editors differ only in their form class.
   switch (editors::RestoreFiles()[static_cast<size_t>(file)].viewer) {
     case editors::RestoreViewer::kEquipmentTable:
       editors::OpenEquipmentTableViewer(owner, generation, site_index_);
       break;
     case editors::RestoreViewer::kLegends:
-      (new TLegEditForm(owner, false, generation, site_index_))->show();
+      ShowForViewing<TLegEditForm>(owner, generation, site_index_);
       break;
     case editors::RestoreViewer::kLinks:
-      (new TTraceEditForm(owner, false, generation, site_index_))->show();
+      ShowForViewing<TTraceEditForm>(owner, generation, site_index_);
       break;
     case editors::RestoreViewer::kProgram:
-      (new TProgEditForm(owner, false, generation, site_index_))->show();
+      ShowForViewing<TProgEditForm>(owner, generation, site_index_);
       break;
     case editors::RestoreViewer::kRecorderSettings:
       ViewRecorderSettings(owner, file, generation);
